Rotating an image by linear interpolation with zero outside uses the AVX2 kernel only when the pixels are float. A double image always takes the scalar loop, one value at a time, even on a processor with AVX2 and on a plane small enough for the kernel. People who keep their data in double pay for that on every large rotation.

Double images should be rotated eight result values at a time under the same conditions as float ones. The results must stay in double precision and equal the scalar ones, and float results must not change.

The choice between the two row functions is made in `rotate_plane`, by `if constexpr (std::is_same<T, float>::value)`. For double that condition is false at compile time, so the `vectors` flag is never consulted, and each row piece goes to the scalar loop whatever the processor offers. The cause is in the kernel itself: `row_avx2` takes a `rotation<float>`, a `const float *` plane and a `float *` output, so there is nothing a double image could call.

Most of that kernel does not depend on the pixel type, however. The mapped coordinates are float for both types: `yc`, `X0` and `Y0` are declared `const float`, and the vectors built from them are `__m256`. The cell indices, the fractions and the inside and outside masks follow from those coordinates alone. Only two steps touch pixels: the gathers with the arithmetic after them, and the store of zeros for a block that lies wholly outside. Those two steps are what I have to provide for double.

So I make `row_avx2` a template over `T` and move the gathering and interpolation into an overloaded helper, `cells_avx2`, with a float and a double version. The alternative is a second complete kernel for double, copied from the first. That would repeat the coordinate setup and both mask tests, and the two copies would have to be kept in step by hand. With the helper, the row loop exists once, and the code that really differs is short.

The float helper performs the same operations as today: the same four gathers at `plane`, `plane + 1`, `plane + W` and `plane + W + 1`, then the same additions, subtractions and multiplications in the same order. Float results therefore do not change. The comment that spells out the formula moves along with the arithmetic, because both versions have to respect that order.

For double, an AVX2 register holds four values, so one block of eight becomes two halves. `four_cells_avx2` receives four 32-bit indices and four float fractions, widens the fractions with `_mm256_cvtps_pd`, gathers with scale 8 and computes in `__m256d`. The double overload of `cells_avx2` calls it once for the low half and once for the high half, writing to `out` and `out + 4`. I keep blocks of eight rather than giving double a loop step of four, so that the masks and the fallback stay shared.

Precision is the point I want to be strict about, because the library promises that its AVX2 kernels give the same values as the generic ones. The sampler works on float coordinates, takes a float fraction, and lets that fraction widen when it multiplies a double sample. The new code does the same: float coordinates, a float fraction, then double arithmetic. Computing the coordinates in double might look more accurate, but it could give slightly different positions from the scalar loop, and then neighbouring pixels would depend on which path computed them.

That equality also needs the scalar sampler to compute in double for a double image. Its working type is `Kovo<T>::sample_type`, which is probably double there. Rather than rely on that silently, I put it into the condition: `has_kernel<T>` is true for float as before, and true for double only if `sample_type` is double. If it were something else, double images would simply keep the scalar loop, and the new helpers would go unused. They are marked `inline`, so that should not even cause an unused-function warning.

Two examples show what to expect. Take a cell with Icc = 10, Inc = 20, Icn = 30 and Inn = 60, and fractions dx = 0.5 and dy = 0.25. The cross term is 10 + 60 - 30 - 20 = 20, the x term is 10 + 0.25 * 20 = 15, and the result is 10 + 0.25 * 20 + 0.5 * 15 = 22.5. The scalar loop gives 22.5 for a double image today, and the new helper gives 22.5 as well. What changes is the amount of work per row: a full piece of 128 columns means 128 separate sampler evaluations now, and 16 blocks of eight when it lies wholly inside the source.

The second example guards against a tempting shortcut, which is to convert the double samples to float and reuse the float arithmetic. If all four corners hold 16777217, the scalar result is 16777217, since every difference is zero. Float cannot represent that number and would return 16777216. Because the new helper gathers doubles and stays in `__m256d`, it returns 16777217.

At the borders the structure stays as it is. A block that is wholly outside is filled with zeros, now through `std::fill_n` with `(T)0`, because a single 256-bit store covers only four doubles. A block that is neither wholly inside nor wholly outside still goes to `row_scalar` for its eight columns, so the partial cells along the edge keep the sampler's own handling for double too. The size limits in the comment above the kernel, a plane of fewer than 2^31 values with sides below 2^24, still suffice: the gather sign-extends each 32-bit index before scaling it by 8, so a byte offset beyond 2^31 is not a problem.

A few small things change with this. The opening comment of the file and the comment on the kernel should say that both precisions are covered, since "single precision" would become false. I also include `<type_traits>` directly, because the new condition leans on `std::is_same` twice more. The signature of the public function does not need to change, and a caller does not have to ask for anything.

A test should rotate the same double image once with `scoped_simd_level` set to generic and once at the AVX2 level, and require identical values. It should use an oblique angle, so that inside, outside and mixed blocks all occur, and a result width such as 131, which leaves three columns after the first 128. Samples near 16777217 with fractional parts would expose any detour through float. The same comparison on a float image would confirm that moving its arithmetic into a helper changes nothing.

@@ -1,7 +1,8 @@
 // The plane rotation by linear interpolation with zero outside, tile by
 // tile: bands of result rows cut into short row pieces, so that the source
 // rows a tile reads stay in cache; eight result values at a time with AVX2
-// (gathering the four neighbours), one at a time otherwise.
+// (gathering the four neighbours, in single or in double precision), one at
+// a time otherwise.
 #include "library/geom/rotate_linear.h"
 
 #include <immintrin.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <type_traits>
 
 #include "library/core/list.h"
 #include "library/core/simd.h"
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr unsigned int band_rows = 32, tile_columns = 128;
+
+// Whether row_avx2() serves the pixel type: float, and double as long as the
+// sampler computes in double too, so that both paths give the same values.
+template<typename T>
+constexpr bool has_kernel = std::is_same<T, float>::value ||
+                            (std::is_same<T, double>::value &&
+                             std::is_same<typename Kovo<T>::sample_type, double>::value);
 
 // The geometry of one call: the mapping and the source plane.
 template<typename T>
@@ -47,9 +56,41 @@
   }
 }
 
-// The same, eight values at a time (single precision, a plane of fewer
-// than 2^31 values whose sides are below 2^24).
-KOVO_AVX2 void row_avx2(const rotation<float> &r, const float *plane, float *out, unsigned int y, unsigned int x0,
+// Eight interpolated values, from the cells whose first corners are
+// plane[at], at the fractions dx and dy:
+// Icc + dy (Icn - Icc) + dx ((Inc - Icc) + dy (Icc + Inn - Icn - Inc)), in this order.
+KOVO_AVX2 inline void cells_avx2(const float *plane, int W, __m256i at, __m256 dx, __m256 dy, float *out) {
+  const __m256 Icc = _mm256_i32gather_ps(plane, at, 4), Inc = _mm256_i32gather_ps(plane + 1, at, 4),
+               Icn = _mm256_i32gather_ps(plane + W, at, 4), Inn = _mm256_i32gather_ps(plane + W + 1, at, 4);
+  const __m256 cross = _mm256_sub_ps(_mm256_sub_ps(_mm256_add_ps(Icc, Inn), Icn), Inc);
+  const __m256 along_x = _mm256_add_ps(_mm256_sub_ps(Inc, Icc), _mm256_mul_ps(dy, cross));
+  const __m256 along_y = _mm256_add_ps(Icc, _mm256_mul_ps(dy, _mm256_sub_ps(Icn, Icc)));
+  _mm256_storeu_ps(out, _mm256_add_ps(along_y, _mm256_mul_ps(dx, along_x)));
+}
+
+// Four values in double precision by the same formula; the fractions are
+// single precision, as the sampler's are, and widened here.
+KOVO_AVX2 inline void four_cells_avx2(const double *plane, int W, __m128i at, __m128 dxf, __m128 dyf, double *out) {
+  const __m256d dx = _mm256_cvtps_pd(dxf), dy = _mm256_cvtps_pd(dyf);
+  const __m256d Icc = _mm256_i32gather_pd(plane, at, 8), Inc = _mm256_i32gather_pd(plane + 1, at, 8),
+                Icn = _mm256_i32gather_pd(plane + W, at, 8), Inn = _mm256_i32gather_pd(plane + W + 1, at, 8);
+  const __m256d cross = _mm256_sub_pd(_mm256_sub_pd(_mm256_add_pd(Icc, Inn), Icn), Inc);
+  const __m256d along_x = _mm256_add_pd(_mm256_sub_pd(Inc, Icc), _mm256_mul_pd(dy, cross));
+  const __m256d along_y = _mm256_add_pd(Icc, _mm256_mul_pd(dy, _mm256_sub_pd(Icn, Icc)));
+  _mm256_storeu_pd(out, _mm256_add_pd(along_y, _mm256_mul_pd(dx, along_x)));
+}
+
+// Eight values in double precision, as two halves.
+KOVO_AVX2 inline void cells_avx2(const double *plane, int W, __m256i at, __m256 dx, __m256 dy, double *out) {
+  four_cells_avx2(plane, W, _mm256_castsi256_si128(at), _mm256_castps256_ps128(dx), _mm256_castps256_ps128(dy), out);
+  four_cells_avx2(plane, W, _mm256_extracti128_si256(at, 1), _mm256_extractf128_ps(dx, 1),
+                  _mm256_extractf128_ps(dy, 1), out + 4);
+}
+
+// The same as row_scalar(), eight values at a time (float or double pixels,
+// a plane of fewer than 2^31 values whose sides are below 2^24).
+template<typename T>
+KOVO_AVX2 void row_avx2(const rotation<T> &r, const T *plane, T *out, unsigned int y, unsigned int x0,
                         unsigned int x1, int z, int ch) {
   const int W = (int)r.src.width;
   const float yc = (float)y - r.dcy, X0 = r.scx + yc * r.s, Y0 = r.scy + yc * r.c;
@@ -69,20 +110,13 @@
       const __m256i ix = _mm256_cvttps_epi32(X), iy = _mm256_cvttps_epi32(Y);
       const __m256 dx = _mm256_sub_ps(X, _mm256_cvtepi32_ps(ix)), dy = _mm256_sub_ps(Y, _mm256_cvtepi32_ps(iy));
       const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(iy, vW), ix);
-      const __m256 Icc = _mm256_i32gather_ps(plane, at, 4), Inc = _mm256_i32gather_ps(plane + 1, at, 4),
-                   Icn = _mm256_i32gather_ps(plane + W, at, 4), Inn = _mm256_i32gather_ps(plane + W + 1, at, 4);
-      // Icc + dy (Icn - Icc) + dx ((Inc - Icc) + dy (Icc + Inn - Icn - Inc)), in this order.
-      const __m256 cross = _mm256_sub_ps(_mm256_sub_ps(_mm256_add_ps(Icc, Inn), Icn), Inc);
-      const __m256 along_x = _mm256_add_ps(_mm256_sub_ps(Inc, Icc), _mm256_mul_ps(dy, cross));
-      const __m256 v = _mm256_add_ps(_mm256_add_ps(Icc, _mm256_mul_ps(dy, _mm256_sub_ps(Icn, Icc))),
-                                     _mm256_mul_ps(dx, along_x));
-      _mm256_storeu_ps(out + x, v);
+      cells_avx2(plane, W, at, dx, dy, out + x);
       continue;
     }
     const __m256 outside = _mm256_or_ps(_mm256_or_ps(_mm256_cmp_ps(X, minus_one, _CMP_LE_OQ), _mm256_cmp_ps(X, w, _CMP_GE_OQ)),
                                         _mm256_or_ps(_mm256_cmp_ps(Y, minus_one, _CMP_LE_OQ), _mm256_cmp_ps(Y, h, _CMP_GE_OQ)));
     if (_mm256_movemask_ps(outside) == 0xff) {
-      _mm256_storeu_ps(out + x, zero);
+      std::fill_n(out + x, 8, (T)0);
       continue;
     }
     row_scalar(r, out, y, x, x + 8, z, ch);
@@ -101,7 +135,7 @@
       const unsigned int x1 = std::min(dest.width, x0 + tile_columns);
       for (unsigned int y = y0; y < y1; ++y) {
         T *const out = first + (std::size_t)y * dest.width;
-        if constexpr (std::is_same<T, float>::value)
+        if constexpr (has_kernel<T>)
           if (vectors) {
             row_avx2(r, plane, out, y, x0, x1, z, ch);
             continue;
